The MIVOUtil tests leave several promises of the helpers unchecked. They never read a preference as the wrong kind of value, delete a key twice, or show that an empty or replaced value survives reopening the store. A blank text resource, an empty asset file, texts that share an id and the device form sent with configuration requests are untested too. Callers depend on these distinctions, so a regression would go unnoticed. Please extend the suite to cover them, along with the bare numbers for warning and error log types, without loosening any existing check.

The helpers in MIVOUtil are small, but their value lies in fine distinctions: absent against empty, number against string, missing file against empty file. The present tests check many of these distinctions, yet several are stated only in a comment or not at all. I want to close those gaps inside the existing tests where the setup already fits, and open a new test only where the subject is new.

The clearest gap concerns preferences. The test ends by deleting "Level" and reading -1, which shows that a delete works for a stored number. It does not show that the delete spares other entries, that deleting an absent key is harmless, or that a string can be deleted from a live store. The state needed for this is already in place: "gbconfig" holds "{}" and "empty" holds an empty string. I therefore delete "Level" a second time, check that "gbconfig" is still "{}", and then delete "empty" and expect an absent optional.

Nothing there reads a key as the other kind of value. SettingsStore keeps integers and strings in one name space and reports a value of the other kind as absent, so the helper should give -1 or an empty optional. This matters because a well-meant change could start parsing strings as numbers, and callers would then receive values that were never stored as numbers.

A concrete key shows what the new test pins. When "slot" is set to the number 12, reading it as a string must give an absent optional. When "34" is then written as a string, the string read gives "34" and the number read gives -1. A store that parsed the text would give 34, and a store with separate tables per kind would still give 12. Both mistakes pass the present checks around "Level", and both fail the new one.

The test then writes 56 as a number over the string, so that replacement is covered in both directions, and finally deletes the key and reads it as both kinds. I considered adding these lines to the test of defaults, but that test is about what a missing entry looks like. A separate test with its own name makes a failure easier to understand.

The run count test writes through `AppRunCount(int)` and reads back 1 through the same pair of functions. I add a read through `PREFERENCE_TAG_APPRUNCOUNT`, so that the constant and the counter are shown to share one entry. The test also covers a stored -7, but not a negative number passed through the setter, nor a string stored under the key.

For the counter the expected results follow from the rule that nothing and negatives read as 0. After `AppRunCount(-2)` the getter must give 0. With the string "8" stored under "appruncount", the number read finds no number, so the counter is again 0 and not 8. I do not check which number the setter leaves in the store after -2, because the contract speaks only about what is reported.

The restart test stores the number 9 under "Level" and proves that a deleted "adconfig" stays deleted. It has no surviving string at all, which is a surprising hole, since the configurations are kept as strings. I add a key that is first the number 5 and then the string "five", an empty string, and a run count of 3, all written before the file is opened again.

After the reopening, "swapped" must read "five" as a string and -1 as a number. If the write of the string left the old row behind, the replaced 5 could come back only at this point, because the live store serves its reads from memory. The empty string deserves its own check for a similar reason: a database layer can easily turn empty text into a null, and the entry would then look absent after a restart although it looked right before.

For text resources, the present check reads "appname|A|B" and the loop below it treats an empty resource as missing. What lies between the two is a resource of nothing but white space. I add one holding a blank and a newline and expect it back exactly as it is. I place it before the existing check that the log is empty, so that check now also proves that a blank resource produces no error line.

The asset test has a comment saying that callers cannot tell a missing file from an empty one, but it only ever reads a missing "adcfg.json". I write an actual empty file and expect the same empty string, so the comment is backed by a check. I also write four bytes with a zero byte in second place. A reader that passed the content through a C string would return only "a", while the whole file has four bytes. Both reads happen before the final check that nothing is logged, so they come under it as well.

The UI text test maps each id to a single text, and each text starts out empty. I add two texts that share "level", one of which already holds "old", and a third text that is not in the map. Both mapped texts must end as "Level", and the third must keep "kept". An empty map then has to leave the first text as it is. That complements the null case without claiming anything about log lines for an empty map.

The last addition is the device form from `getWebRequestParam`. Its documented order is "did", "package_name", "channel", "os", and a server probably reads the fields by name, so both the names and the order are worth holding still. I compare "did" with `DeviceID()`, "channel" with the "gp" that is passed in, and "os" with "Android". For "package_name" I check the name alone, because its value depends on configuration that the fixture probably sets up, and I would have to confirm that before pinning it.

In the log table, warning and error are checked only through `LOG_TYPE_WARNING` and `LOG_TYPE_ERROR`. If those constants were renumbered, the table would follow them and still pass, although any caller passing a plain 2 or 3 would suddenly log at Info. Two rows with the bare numbers prevent that. Debug and info need no such rows, since every other number gives Info anyway and the check could not tell the difference.

The opening comment of the file lists what is exercised and says that each test writes something and reads it back. The form test writes nothing, so I extend the list and change "Each test" to "Most tests". Every existing assertion keeps its place and its expected value. The new cases use only the fixture members and helpers that these tests already work with, together with the public functions of MIVOUtil, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the small helpers the rest of the SDK leans on: log lines, stored preferences, the run
- * count, text resources, asset files and the filling of UI texts. Each test works on services
- * supplied by the fixture, writing a preference, resource or file and reading it back through
- * MIVOUtil. Much of it is about telling absent from empty, which the helpers report in different
- * ways.
+ * count, text resources, asset files, the filling of UI texts and the device form of configuration
+ * requests. Most tests work on services supplied by the fixture, writing a preference, resource or
+ * file and reading it back through MIVOUtil. Much of it is about telling absent from empty, and one
+ * kind of value from another, which the helpers report in different ways.
  */
 #include <mivo/MIVOUtil.h>
 
@@ -25,6 +25,8 @@
         {MIVOUtil::LOG_TYPE_DEBUG, LogLevel::Info}, {MIVOUtil::LOG_TYPE_WARNING, LogLevel::Warning},
         {MIVOUtil::LOG_TYPE_ERROR, LogLevel::Error}, {MIVOUtil::LOG_TYPE_INFO, LogLevel::Info},
         {4, LogLevel::Info}, {0, LogLevel::Info}, {-1, LogLevel::Info}, {99, LogLevel::Info},
+        // Again as bare numbers, to pin the values of the warning and error constants.
+        {2, LogLevel::Warning}, {3, LogLevel::Error},
     };
     for (const auto& [type, level] : cases) {
         log().clear();
@@ -60,6 +62,32 @@
     EXPECT_EQ(MIVOUtil::getPreferenceString("empty"), std::string()) << "stored empty is not absent";
     MIVOUtil::delPreference("Level");
     EXPECT_EQ(MIVOUtil::getPreferenceInt("Level"), -1);
+    // Deleting a key that is not stored is harmless, and other entries stay.
+    MIVOUtil::delPreference("Level");
+    EXPECT_EQ(MIVOUtil::getPreferenceInt("Level"), -1);
+    EXPECT_EQ(MIVOUtil::getPreferenceString("gbconfig"), "{}");
+    MIVOUtil::delPreference("empty");
+    EXPECT_FALSE(MIVOUtil::getPreferenceString("empty")) << "deleted is absent, not empty";
+}
+
+TEST_F(MIVOUtilTest, APreferenceHoldsOneKindOfValueAtATime) {
+    // Numbers and strings share one name space. A key read as the other kind counts as not stored,
+    // even where the string would parse as a number.
+    MIVOUtil::setPreferenceInt("slot", 12);
+    EXPECT_FALSE(MIVOUtil::getPreferenceString("slot"));
+
+    MIVOUtil::setPreferenceString("slot", "34");
+    EXPECT_EQ(MIVOUtil::getPreferenceString("slot"), "34");
+    EXPECT_EQ(MIVOUtil::getPreferenceInt("slot"), -1) << "neither 34 nor the earlier 12";
+
+    MIVOUtil::setPreferenceInt("slot", 56);
+    EXPECT_EQ(MIVOUtil::getPreferenceInt("slot"), 56);
+    EXPECT_FALSE(MIVOUtil::getPreferenceString("slot"));
+
+    // One delete is enough, whatever kinds the key has held.
+    MIVOUtil::delPreference("slot");
+    EXPECT_EQ(MIVOUtil::getPreferenceInt("slot"), -1);
+    EXPECT_FALSE(MIVOUtil::getPreferenceString("slot"));
 }
 
 // The correction happens on reading: a negative count is reported as 0 while the stored value
@@ -72,6 +100,13 @@
     // Counting up starts from the corrected value, so -7 leads to 0 + 1 = 1 and not to -6.
     MIVOUtil::AppRunCount(MIVOUtil::AppRunCount() + 1);
     EXPECT_EQ(MIVOUtil::AppRunCount(), 1);
+    EXPECT_EQ(MIVOUtil::getPreferenceInt(MIVOUtil::PREFERENCE_TAG_APPRUNCOUNT), 1);
+    // A negative count reads as 0 when it came through the setter, too.
+    MIVOUtil::AppRunCount(-2);
+    EXPECT_EQ(MIVOUtil::AppRunCount(), 0);
+    // A string under the key is no count, even if it looks like one.
+    MIVOUtil::setPreferenceString("appruncount", "8");
+    EXPECT_EQ(MIVOUtil::AppRunCount(), 0);
     EXPECT_EQ(MIVOUtil::DeviceID(), "0123456789abcdef0123456789abcdef");
 }
 
@@ -83,17 +118,29 @@
     MIVOUtil::setPreferenceInt("Level", 9);
     MIVOUtil::setPreferenceString("adconfig", "{\"a\":1}");
     MIVOUtil::delPreference("adconfig");
+    // A string that replaces a number, an empty string and the run count go through the file too.
+    MIVOUtil::setPreferenceInt("swapped", 5);
+    MIVOUtil::setPreferenceString("swapped", "five");
+    MIVOUtil::setPreferenceString("empty", "");
+    MIVOUtil::AppRunCount(3);
     // The new store is opened before the assignment replaces the old one, so the values must
     // already have reached the file by then, without waiting for the old store to close.
     services().settings = platform::SettingsStore::open(file);  // as a new process would
     EXPECT_EQ(MIVOUtil::getPreferenceInt("Level"), 9);
     EXPECT_FALSE(MIVOUtil::getPreferenceString("adconfig")) << "a delete is durable like a write";
+    EXPECT_EQ(MIVOUtil::getPreferenceString("swapped"), "five");
+    EXPECT_EQ(MIVOUtil::getPreferenceInt("swapped"), -1) << "the replaced number does not return";
+    EXPECT_EQ(MIVOUtil::getPreferenceString("empty"), std::string()) << "still empty, not absent";
+    EXPECT_EQ(MIVOUtil::AppRunCount(), 3);
 }
 
 TEST_F(MIVOUtilTest, TextResourcesMissingOrEmptyLogAndReturnAbsent) {
     m_resources->set("localizations/string", "appname|A|B");
     m_resources->set("empty", "");
     EXPECT_EQ(MIVOUtil::getStringFromAssets("localizations/string"), "appname|A|B");
+    // White space is content: a blank resource is neither trimmed nor taken for a missing one.
+    m_resources->set("blank", " \n");
+    EXPECT_EQ(MIVOUtil::getStringFromAssets("blank"), " \n");
     // A successful read is silent; the error line belongs to failure alone.
     EXPECT_TRUE(log().entries().empty());
 
@@ -118,6 +165,13 @@
     // Unlike getStringFromAssets, a missing file gives an empty string and no log line, so callers
     // cannot tell it from an empty file.
     EXPECT_EQ(MIVOUtil::getStringFromStreamingAssets("adcfg.json"), "");
+    writeAsset("empty.json", "");
+    EXPECT_EQ(MIVOUtil::getStringFromStreamingAssets("empty.json"), "");
+    // A zero byte does not end the text. The length is given because the literal alone would stop
+    // at that byte.
+    const std::string bytes("a\0b\n", 4);
+    writeAsset("bytes.bin", bytes);
+    EXPECT_EQ(MIVOUtil::getStringFromStreamingAssets("bytes.bin"), bytes);
     EXPECT_EQ(MIVOUtil::getStringFromStreamingAssets(""), "") << "the folder itself is not a file";
     EXPECT_TRUE(log().entries().empty()) << "nothing is logged here";
 }
@@ -141,6 +195,33 @@
     // An id without a row is shown as itself, which makes a missing translation visible on screen
     // instead of leaving the text blank.
     EXPECT_EQ(unknown.text(), "nosuchid");
+
+    // Two texts may share an id, and what a text held before is replaced. A text outside the map
+    // is left alone.
+    platform::ui::Text first("old");
+    platform::ui::Text second;
+    platform::ui::Text outside("kept");
+    const MIVOUtil::TextIdMap shared = {{&first, "level"}, {&second, "level"}};
+    MIVOUtil::setString(&shared);
+    EXPECT_EQ(first.text(), "Level");
+    EXPECT_EQ(second.text(), "Level");
+    EXPECT_EQ(outside.text(), "kept");
+    const MIVOUtil::TextIdMap none = {};
+    MIVOUtil::setString(&none);
+    EXPECT_EQ(first.text(), "Level") << "an empty map changes nothing";
+}
+
+TEST_F(MIVOUtilTest, DeviceFormHasItsFieldsInAFixedOrder) {
+    const platform::http::Form form = MIVOUtil::getWebRequestParam("gp");
+    ASSERT_EQ(form.size(), 4u);
+    EXPECT_EQ(form[0].first, "did");
+    EXPECT_EQ(form[0].second, MIVOUtil::DeviceID());
+    // Only the name is checked here: the value depends on how the app is configured.
+    EXPECT_EQ(form[1].first, "package_name");
+    EXPECT_EQ(form[2].first, "channel");
+    EXPECT_EQ(form[2].second, "gp");
+    EXPECT_EQ(form[3].first, "os");
+    EXPECT_EQ(form[3].second, "Android");
 }
 
 }  // namespace
